Some timings of the weights benchmark include work that belongs to something else. "ours, nothing changes" can still be waiting for OpenGL to finish its own preparation. "frame, colours and picture of weights alone" also reads the weights again, because the parameter was dragged before it without a frame being painted. The summary of a drag without its picture of weights and its colours takes off a whole frame, so a drag that costs nothing extra shows 0 instead of 1.

Each of these numbers should cover what its label says, and the benchmark should stop if these two ways do work that they must not.

This benchmark exists to compare ways of drawing, so a number is only useful if it contains the work that its label names. I find three places where that is not so: two timed ways and one figure computed from medians. They share a theme: the cost of one thing ends up in the number of another.

The first is "ours, nothing changes" in `measureDrawing`. Its preparation, passed to `ways.before`, is a bare `stage.draw()`. OpenGL may queue those commands and return at once. The clock then starts, the timed frame clears, draws and calls `glFinish`, and that `glFinish` waits for everything outstanding, including what the preparation queued. How much spills over depends on the driver, but nothing in the present lines prevents it, and this way is then compared with immediate mode through `tell`.

The second is "frame, colours and picture of weights alone" in `measureDrag`. The ways run in turns, in the order in which they were added. Two places before it stands "of it the binding's weights and points", which calls `stage.drag()` and `stage.deform()` but paints nothing. The way in between only reads the weight maps. So the first frame painted after that drag is the one that is supposed to measure colours alone.

`RyKeptWeights` keeps what it has read until, among other things, the number of weight builds in the binding differs. The deformation has just raised that number, so the timed frame reads the weights of both sides before it mixes colours. Following one turn through the counters, the reads rise by two inside the timed frame. With a frame painted beforehand, those two reads fall into the untimed part and the timed frame adds none.

The third is the summary line. It prints the median of the dragged frame minus the median of the faded frame, divided by the median of the frame in which nothing changes, under the words "without its picture of weights and its colours". But the faded frame is a whole frame, and it also contains what every frame has to do. Subtracting all of it removes the base cost as well, and the remainder is then divided by that same base cost.

Take medians of 2 ms for nothing changes, 5 ms for the faded frame and 9 ms for the dragged one. The first ratio is 4.50 either way. The second is now (9 - 5) / 2 = 2.00. What the colours and the picture add is 5 - 2 = 3 ms, so the dragged frame without them takes 6 ms, and the ratio should be 3.00. For the same three medians the corrected number is always exactly one higher. A drag whose frame costs as much as the faded one gives 1.00 instead of 0.00, and 1.00 is the natural reading of "as cheap as when nothing changes".

The two errors in `measureDrag` also compound. If reading the weights takes 1 ms and slips into the faded frame, that median becomes 6 ms, and the present formula gives 1.50 for the same example. Correcting the formula alone would still leave a figure that takes off too much, so both need to be put right together.

For the faded frame I could simply reorder the ways so that a painting one comes directly before it. That would work today, but it would rest on an order that nobody is forced to keep. An explicit untimed frame says what the way depends on. The comment above the way that drags without painting records the same fact at its source.

`RyRoundRobin` offers two hooks: `before`, which runs a preparation, and the third argument of `add`, which surrounds the timed call. I choose the second, because it lets me look at a counter on both sides of the timed work. A small function, `readyAfter`, builds it: it runs the preparation, calls `glFinish`, remembers a count, runs the timed work and requires the count to be the same. Neither the preparation nor the check lies inside the clock.

For "ours, nothing changes" the preparation becomes the same complete frame that is timed, with its own clear and state, and the count is the uploads of the drawing. A second identical frame has no new content to upload. I leave the count of painted pictures out of this check, because when exactly the drawing makes its own picture is its decision and still has to be checked before anything rests on it. For the faded frame the count is the number of weight reads on both sides, which `Stage::weightReads` sums.

I also want one check before any timing starts, beside the one that already pins down what a drag makes. The subtraction of counts moves into `madeBy`, so that the drag and the change of opacity are measured in the same way. The expected list for the drag stays as it is. For the opacity, the first five counts must be zero: pictures of the scene, uploads of the mesh, lists of facets, positions and weights. I do not fix exact numbers for colours and uploads there, because the purpose is only to rule out foreign work.

That extra frame flips the lowest bit of `weightOpacity` once before the timed ways begin. This is harmless: each faded run flips it again, and the ways compare the cost of a change, not a particular opacity. `fade` is defined once and used for both the check and the timed way, so what is checked is also what is timed.

The price is one additional untimed frame per turn in `measureDrag`, so the benchmark as a whole runs slightly longer. In `measureDrawing` the preparation already existed and now merely clears and finishes as well. Labels, bounds and the format of the output stay the same, but the numbers behind the two labels may fall, and the second figure of the summary is computed differently, so it should not be compared with figures noted down earlier.

What has to hold afterwards is carried by the program itself. A run with `--short` goes through the same preparation and the same checks, since those do not depend on the number of turns, and it ends with status 1 if the unchanged frame uploads something or the faded one reads weights. The formula cannot be checked against real timings, but the example above gives the values to recompute by hand: 2, 5 and 9 ms must give 4.50 and 3.00.

@@ -140,6 +140,14 @@
         m_drawing->draw(context, m_joint);
     }
     const RyWeightDrawing &drawing() const { return *m_drawing; }
+    /// How often the drawing has read weights from the parameters, on both sides together.
+    int weightReads() const
+    {
+        int reads = 0;
+        for (const RyKeptWeights &kept : m_drawing->kept())
+            reads += kept.counts().weights;
+        return reads;
+    }
 
     /// By the letter: for each facet and each of its corners the weights are looked up and the colours mixed.
     void drawLiterally() const
@@ -277,6 +285,22 @@
     bool m_step = false;
 };
 
+/// Goes around a timed way that depends on what ran before it: `prepare` is done before the time starts, and the timed
+/// work must leave `count` as it was. `what` says so, for the message when it does not.
+std::function<void(const RyRoundRobin::Work &)> readyAfter(std::function<void()> prepare, std::function<int()> count,
+                                                           const char *what)
+{
+    return [prepare = std::move(prepare), count = std::move(count), what](const RyRoundRobin::Work &timed) {
+        prepare();
+        // OpenGL may still be at work on what was prepared; without this the glFinish of the timed frame would wait
+        // for that too.
+        glFinish();
+        const int before = count();
+        timed();
+        check(count() == before, what);
+    };
+}
+
 /// Part of the pixels that differ by more than rounding of colours.
 double difference(const QImage &a, const QImage &b)
 {
@@ -331,8 +355,12 @@
         stage.display().weightOpacity ^= 1;
         frame([&] { stage.draw(); })();
     });
-    const size_t same = ways.add("ours, nothing changes", frame([&] { stage.draw(); }));
-    ways.before([&] { stage.draw(); });
+    // The same frame twice: the first makes whatever the ways before have left to be made, the second is timed.
+    const std::function<void()> ours = frame([&] { stage.draw(); });
+    const size_t same = ways.add("ours, nothing changes", ours,
+                                 readyAfter(
+                                     ours, [&] { return stage.drawing().uploads(); },
+                                     "a frame in which nothing changes uploads nothing"));
     // After turning the view and drawing again, the drawing's upload count must be unchanged.
     const int uploads = stage.drawing().uploads();
     stage.turn();
@@ -367,13 +395,20 @@
                                 here.weights + there.weights, here.colors + there.colors,
                                 stage.drawing().uploads(),    stage.drawing().paints()};
     };
-    const std::vector<int> before = count();
+    // What some work makes anew: the counts after it less those before it, in the same order.
+    const auto madeBy = [&](const std::function<void()> &work) {
+        const std::vector<int> before = count();
+        work();
+        std::vector<int> made = count();
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] -= before[i];
+        return made;
+    };
     const std::vector<int> buildsBefore = stage.builds();
-    stage.drag();
-    stage.paint();
-    std::vector<int> made = count();
-    for (size_t i = 0; i < made.size(); ++i)
-        made[i] -= before[i];
+    const std::vector<int> made = madeBy([&] {
+        stage.drag();
+        stage.paint();
+    });
     std::vector<int> builds = stage.builds();
     int built = 0;
     for (size_t i = 0; i < builds.size(); ++i)
@@ -388,6 +423,15 @@
     // Counts summed over all rig parameters must rise by exactly 2: the parameter and its partner,
     // each built once.
     check(built == 2, "a drag evaluates the parameter and its partner");
+    // The frame that stands for colours and picture of the weights below. The first five counts are those of the scene,
+    // the facets, the positions and the weights, none of which another opacity may touch.
+    const auto fade = [&] {
+        stage.display().weightOpacity ^= 1;
+        stage.paint();
+    };
+    const std::vector<int> madeByFading = madeBy(fade);
+    check(std::vector<int>(madeByFading.begin(), madeByFading.begin() + 5) == std::vector<int>(5, 0),
+          "another opacity makes nothing but colours and their picture");
 
     RyRoundRobin ways;
     const size_t kept = ways.add("frame, nothing changes", [&] { stage.paint(); });
@@ -395,19 +439,23 @@
         stage.drag();
         stage.paint();
     });
+    // Leaves a dragged parameter of which no frame has been painted.
     ways.add("  of it the binding's weights and points", [&] {
         stage.drag();
         stage.deform();
     });
     ways.add("  of it the two weight maps", [&] { stage.readWeights(); });
-    const size_t faded = ways.add("frame, colours and picture of weights alone", [&] {
-        stage.display().weightOpacity ^= 1;
-        stage.paint();
-    });
+    // A frame painted first takes up the weights of that drag, which would otherwise be read within the time.
+    const size_t faded = ways.add("frame, colours and picture of weights alone", fade,
+                                  readyAfter([&] { stage.paint(); }, [&] { return stage.weightReads(); },
+                                             "a frame with another opacity reads no weights"));
     ways.run(turns);
     ways.print();
+    // Colours and picture cost what a faded frame takes beyond one in which nothing changes. The faded frame as a whole
+    // also holds what every frame does, which stays part of the dragged one.
+    const double colorsAndPicture = ways.median(faded) - ways.median(kept);
     std::printf("  dragged at rest / nothing changes: %.2f; without its picture of weights and its colours: %.2f\n",
-                ways.ratio(dragged, kept), (ways.median(dragged) - ways.median(faded)) / ways.median(kept));
+                ways.ratio(dragged, kept), (ways.median(dragged) - colorsAndPicture) / ways.median(kept));
     // One paint after posing, so the posed timings start from a frame already painted.
     stage.pose();
     stage.paint();
